In fast mode, `ReadRawForThumbnail` accepts an embedded JPEG preview on its declared size alone. If the JPEG is cut short but the library completes it, or its real size or own orientation leaves it under twice the thumbnail, the user gets a partly blank or soft thumbnail, although the RAW file may hold an intact full picture. In those cases the full picture should be developed, and the preview's warning should not remain. If the full picture cannot be read, the preview should still be delivered, with its warning. Codec status recorded before the preview is read need not survive.

The fast route decides on the preview before it has seen the preview itself. The gate is `TwiceOnBothAxes` applied to `file.PreviewWidth()` and `file.PreviewHeight()`, which are the sizes the RAW file declares. Once that passes, `ReadPreview` has only two outcomes: true delivers the thumbnails at once, and false clears the failure and goes on to the full picture. There is no outcome for a preview that decodes but is a bad stand-in for the full picture.

The first way this goes wrong is damage. `DecodeJPEGRows` does not fail on a JPEG with missing data: the library completes the picture, the call returns true, and the only trace is the codec warning. `ReadPreview` returns that true unchanged, so `thumbnails` is filled from a picture whose lower part may be blank. For an ordinary JPEG this is the best available answer, but here the sensor data is a second, independent source.

The second way is size. The chooser is told the JPEG's real `width` and `height`, and it calls `sink.Decide` again with an orientation that may differ from the one the caller used. Neither result is compared with the gate's condition. Take a 6000 x 4000 RAW fitted to a 320 x 213 thumbnail, with a preview declared as 1920 x 1280 whose JPEG is really 480 x 320. The gate asks for 640 x 426 and passes on the declared size. The decode then runs at denominator 1, and the thumbnail is made from 480 columns instead of at least 640.

Orientation alone can have the same effect. With a stretch box of 300 x 100 and a RAW orientation of 1, a 640 x 480 preview passes, since 600 x 200 is needed. If the JPEG carries orientation 6, the thumbnail in stored terms becomes 100 x 300, so 200 x 600 is needed and 480 rows fall short. Today that preview is accepted without a further check.

I keep the bool result of `ReadPreview`, because it still means that a picture came out, and add a `poor` reference beside it. The chooser is the right place for the size check, as it is where the real size and the final thumbnail are both known. It sets `poor` when the sink wants the whole picture after all, or when `TwiceOnBothAxes` fails on the real size. After a successful decode, a non-empty `LastCodecFailure().warning` sets it as well. The bitmap branch stays as it is: it goes through no chooser, and the sink's decision from the RAW's own orientation stands.

The simpler alternative is to return false for a poor preview, so that it takes the existing failure path. I reject that because a RAW file can itself be cut short while its preview still decodes. Such a file gives a thumbnail today, and it would give none if the preview were thrown away before the full picture is known to be readable. So a poor preview is held in a `SparePreview`, with its thumbnails, metadata and warning, and it is used only if `DevelopPicture` fails. What is held is normally already reduced for the boxes, so the extra memory should be modest.

The codec record needs care, since it is per thread and a warning stays until `ClearCodecFailure`. If an earlier file left a warning, a sound preview would look damaged, so I clear the record just before `ReadPreview`. This also drops any status recorded earlier on the thread, which I accept because the failure path here already clears it. After a poor preview the warning is copied first and then cleared, so a good full picture does not carry a complaint about a preview that was not used. If the spare is delivered, the failure from `DevelopPicture` is cleared and the preview's warning is put back.

The outputs also need attention. If the poor preview's metadata went straight into `metadata`, it could mix with what the full picture's sink writes later, depending on how `TakeImages` fills it. I therefore take the preview's results into the local object and move them to the caller's variables only when they are the ones delivered. The rule that a preview orientation of 1 becomes the RAW's orientation applies to that local copy, so it holds both for a good preview and for a spare one.

With the new lines, the 480 x 320 JPEG sets `poor`, because 480 is less than 640, and the full picture is developed at half size, about 3000 x 2000. An intact 1920 x 1280 JPEG leaves `poor` false and returns immediately, as now. A 1920 x 1280 JPEG with missing data sets `poor` through its warning and gives way too. The cost is that fast mode is slower for such files, which is a fair price for a correct thumbnail.

Tests should pin down three files: one with a truncated preview and a sound full picture, which should match the non-fast result and leave no warning; one with both parts damaged, which should return true with the preview's warning and status `Ok`; and one whose JPEG is smaller than declared. The existing expectation that `cut.dng` is readable in fast mode still has to hold, and the spare covers it even if that preview turns out to be poor. When neither route gives a picture, the function still returns false with the full picture's failure on record.

@@ -1,9 +1,12 @@
 /*
  * Makes thumbnails from a camera RAW file by one of two routes. Fast mode tries the embedded
- * preview if it is large enough; failing that, the full picture is developed. Both size the
+ * preview if it is large enough; failing that, the full picture is developed. A JPEG preview that
+ * turns out damaged or too small is used only when the full picture cannot be read. Both size the
  * thumbnail from the full picture, so the route does not change the output's size.
  */
 #include "job/RawThumbnailReader.h"
+
+#include <utility>
 
 #include "formats/Jpeg.h"
 #include "formats/RawFile.h"
@@ -22,8 +25,19 @@
            std::uint64_t{height} >= 2 * std::uint64_t{thumbnail.height};
 }
 
-// The preview into `sink`, which has decided the thumbnail from the full picture.
-bool ReadPreview(RawFile& file, ThumbnailRowSink& sink)
+// What a poor preview gave, held while the full picture is tried.
+struct SparePreview {
+    std::vector<StreamedThumbnail> thumbnails;
+    PictureMetadata metadata;
+    // The damage the JPEG library worked around; empty when the preview is only too small.
+    std::string warning;
+};
+
+// The preview into `sink`, which has decided the thumbnail from the full picture. `poor` is set
+// when a JPEG preview was read but the full picture would serve better: its data is damaged, or
+// its real size and orientation leave it short of twice the thumbnail. The codec record must be
+// clear before the call, as a warning found in it counts as the preview's.
+bool ReadPreview(RawFile& file, ThumbnailRowSink& sink, bool& poor)
 {
     const std::uint8_t rawOrientation = file.Orientation();
     if (!file.UnpackPreview())
@@ -33,20 +47,27 @@
     const std::span<const std::uint8_t> jpeg = file.JpegPreview();
     if (jpeg.empty())
         return RefuseCall(CodecStatus::Unsupported, "RAW preview of a kind not read");
-    const auto chooseDenominator = [&file, &sink, rawOrientation](std::uint32_t width, std::uint32_t height,
-                                                                  const PictureMetadata& read) -> std::uint32_t {
+    const auto chooseDenominator = [&file, &sink, &poor, rawOrientation](std::uint32_t width, std::uint32_t height,
+                                                                         const PictureMetadata& read) -> std::uint32_t {
         // A preview that says how it is stored is shown its own way.
         const std::uint8_t orientation = read.orientation != 1 ? read.orientation : rawOrientation;
         // The full picture's size is passed, not the preview's `width` and `height`; the
         // orientation may differ from the one the caller decided with.
         const std::optional<ThumbnailSize>& thumbnail = sink.Decide(file.Width(), file.Height(), orientation);
+        // The caller measured the declared size; this is the JPEG's own.
+        poor = !thumbnail || !TwiceOnBothAxes(width, height, *thumbnail);
         if (!thumbnail)
             return 1;
         // The reduction is measured on the preview's own pixels: 1920 x 1280 for a 320 x 213
         // thumbnail gives 2, as a quarter leaves only 480 of the 640 needed.
         return ChooseScaleDenominator(width, height, thumbnail->width, thumbnail->height, kMaxJpegScaleDenominator);
     };
-    return DecodeJPEGRows(jpeg.data(), jpeg.size(), chooseDenominator, sink);
+    if (!DecodeJPEGRows(jpeg.data(), jpeg.size(), chooseDenominator, sink))
+        return false;
+    // Missing or corrupt data does not fail the decode; it only leaves a warning.
+    if (!LastCodecFailure().warning.empty())
+        poor = true;
+    return true;
 }
 
 } // namespace
@@ -58,22 +79,33 @@
     if (!file.Open(path))
         return false;
     const std::uint8_t orientation = file.Orientation();
+    std::optional<SparePreview> spare;
     if (fast && file.PreviewWidth() > 0 && file.PreviewHeight() > 0) {
         // Serves the preview attempt alone: a failed read may leave rows behind, so the full
         // picture gets a fresh sink.
         ThumbnailRowSink sink(boxes, autoOrient);
         const std::optional<ThumbnailSize>& thumbnail = sink.Decide(file.Width(), file.Height(), orientation);
         if (thumbnail && TwiceOnBothAxes(file.PreviewWidth(), file.PreviewHeight(), *thumbnail)) {
-            if (ReadPreview(file, sink)) {
-                thumbnails = sink.TakeImages(metadata);
+            // A warning left by an earlier read would make a sound preview look damaged.
+            ClearCodecFailure();
+            bool poor = false;
+            if (ReadPreview(file, sink, poor)) {
+                SparePreview preview;
+                preview.thumbnails = sink.TakeImages(preview.metadata);
                 // A preview that says 1 takes the RAW's orientation, while one that says 6 keeps
                 // it, matching the choice made while decoding.
-                if (metadata.orientation == 1)
-                    metadata.orientation = orientation;
-                return true;
+                if (preview.metadata.orientation == 1)
+                    preview.metadata.orientation = orientation;
+                if (!poor) {
+                    thumbnails = std::move(preview.thumbnails);
+                    metadata = std::move(preview.metadata);
+                    return true;
+                }
+                preview.warning = LastCodecFailure().warning;
+                spare = std::move(preview);
             }
-            // Otherwise the preview's failure would still be on record after the full picture is
-            // read successfully.
+            // Otherwise the preview's failure or warning would still be on record after the full
+            // picture is read successfully.
             ClearCodecFailure();
         }
     }
@@ -82,8 +114,17 @@
     // Half size still covers the thumbnail: 6000 x 4000 becomes about 3000 x 2000, enough for any
     // thumbnail up to that size.
     const bool halfSize = thumbnail && TwiceOnBothAxes(file.Width(), file.Height(), *thumbnail);
-    if (!file.DevelopPicture(halfSize, sink))
-        return false;
+    if (!file.DevelopPicture(halfSize, sink)) {
+        if (!spare)
+            return false;
+        // The poor preview is all the file gives: its warning replaces the full picture's failure.
+        ClearCodecFailure();
+        if (!spare->warning.empty())
+            SetCodecWarning(std::move(spare->warning));
+        thumbnails = std::move(spare->thumbnails);
+        metadata = std::move(spare->metadata);
+        return true;
+    }
     thumbnails = sink.TakeImages(metadata);
     return true;
 }
